The sort benchmark times each column and direction once, starting from whatever order the previous sort left. A printed figure therefore depends on the sort before it, and one disturbed run looks like a slow column. Each sort should be timed repeatedly from the order of the master file, and again when the table is already in the requested order, with both medians shown per column and in the summary. Three passes are the default, and an optional second argument after the row count sets another number. The one-second bound and the exit status should cover every timing taken.

The benchmark loads one table and then runs all its sorts on it, one after another. Nothing puts the rows back between two sorts, so the input of each sort is the output of the one before. The inner loop runs `false` and then `true` for `descending`, which means that every descending sort starts from the ascending result of the same column. Every ascending sort after the first starts from the descending result of the previous column. The figure printed for a column therefore describes a pair of sorts rather than the column itself, and it would shift if the loop order or the set of columns changed.

The second weakness is that each sort is timed once. The load is measured five times and reported through `bench::median`, but a sort contributes a single `ms` value that is printed as it is. If the scheduler interrupts that one run, the column looks slow, and nothing in the output tells this apart from a real cost.

I want two defined starting points. The first is the order of the file, which stands for the first sort of a session, when no initial numbers exist yet. The second is the same sort repeated on its own result, with the numbers carried over in `initial`. The present loop uses carried numbers for all its sorts except the very first, so timing only fresh tables would drop that case from the benchmark. Keeping both starts and naming them in the output makes each figure comparable between runs.

To get back to the file order I call `loadMaster` again before each pass, outside the timed section. The obvious alternative is to keep a copy of `table.allRows()` and hand it to `reset`. Those rows are implicitly shared, though, so the first sort after a reset would probably pay for detaching them, and that cost would land inside the measurement. A fresh load should leave the table as the sole owner of its rows, as it is after the load loop today. It costs more running time, but none of it is counted in a sort.

`initial` has to start empty in every pass. `sortTable` ignores a list whose length does not match the table, but after a reload the length does match, so leftover numbers from an earlier sort would be taken as valid and would decide ties wrongly. Declaring the list inside the pass loop rules this out, and the second sort of the pass still receives what the first one left there. The check that `initial.size()` equals `rows` stays after each sort, and the reload gets the same `maxMline` check and message as the timed loads.

Take column 2 in a run without arguments. Today its descending line holds one time, measured on rows that the ascending sort has just put in exactly the opposite direction. With the change, that line holds the median of three times from the file order and the median of three times on rows already descending. If the three file-order times were 12, 11 and 30 ms, the line would show 12.00 for that start, while `worst` would still see the 30.

The pass count is the second argument, and it is read in the same way as the row count. `bench_sort 500 4` currently ignores the 4; afterwards it means four passes. A value of 0, or text that `atoi` turns into 0, becomes 1, so the medians always have at least one sample. With the default of three passes, the 50 combinations of column and direction become 300 timed sorts and 150 reloads. That should be acceptable for a program run by hand, and passing 1 shortens it.

The bound keeps its meaning of one second for a single sort. I leave `worst` as the maximum over individual times rather than over medians, because a median would hide a sort that really took longer than the limit. The exit status therefore covers more samples than before, so a noisy machine has more chances to miss the bound. The column lines and the summary line change their wording to carry two medians, so a script that parses them has to follow. The load line and the line with the bound stay as they are.

The benchmark has no test of its own as far as I know, and timings are a poor thing to assert. What is worth checking by hand is that a small run such as `bench_sort 1 1` exits cleanly, that a column line appears for each direction, and that a pass count of 0 behaves like 1. The comments that describe sorts following one another and 50 timed sorts become false, so they are rewritten along with the loop.

@@ -1,5 +1,6 @@
 // Times sorting a full master (9,999 rows, 26 columns) by each column, ascending and descending, next to
-// the time it takes to load it. Run: build-release/bin/bench_sort [rows]
+// the time it takes to load it. Every sort is timed from the order of the file and again on its own
+// result, in several passes. Run: build-release/bin/bench_sort [rows [passes]]
 #include "master_generator.h"
 #include "model/master/master_file.h"
 #include "model/master/sorting.h"
@@ -11,12 +12,15 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
 
-// Runs five loads into one table and then times every sort on that same table, so each sort starts
-// from the order the one before it left. The load time is printed next to the sorts as a scale.
+// Runs five timed loads into one table and then times every sort on it. Each pass of a sort loads the
+// master anew, so no sort depends on the column sorted before it; the sort is then run twice, first on
+// the rows as the file has them and then on the sorted rows. The load time is printed next to the
+// sorts as a scale.
 // The exit status follows the one-second bound, so a script can fail the run on the slowest sort
 // alone.
 int main(int argc, char* argv[])
@@ -25,6 +29,8 @@
     // A count below 1 or a non-number (atoi gives 0) is raised to 1 row, because makeRow takes its
     // numbers modulo rows and needs at least one.
     const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : kMaxMasterRows;
+    // Raised to 1 in the same way: a median needs at least one time.
+    const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("master.csv"));
     const ColumnDefs columns = buildDefaultColumns(96);
@@ -51,12 +57,12 @@
     }
     std::printf("master: %d rows, %d columns; load %.2f ms\n", rows, table.columns(), bench::median(loads));
 
-    // Handed to every sort; after each one its size must equal rows, or the run stops.
-    QStringList initial;
-    std::vector<double> all;
+    // The times of all columns by start order: [0] the order of the file, [1] already sorted.
+    std::array<std::vector<double>, 2> all;
     double worst = 0;
     // Column 0 is skipped, and every other column is sorted up and then down: a table of 26
-    // columns gives 25 columns times two directions, 50 timed sorts.
+    // columns gives 25 columns times two directions, 50 sorts, each timed from both start orders
+    // in every pass.
     for (int c = 1; c < table.columns(); ++c) {
         for (const bool descending : {false, true}) {
             sorting::SortOptions o;
@@ -68,20 +74,37 @@
             // Even columns fold full-width letters and odd ones do not, so the run times sorts
             // both with and without folding.
             o.foldFullWidth = c % 2 == 0;
-            t.start();
-            sorting::sortTable(table, o, initial);
-            const double ms = t.nsecsElapsed() / 1e6;
-            all.push_back(ms);
-            worst = std::max(worst, ms);
-            std::printf("column %2d %-12s %s %8.2f ms\n", c, qPrintable(columns[c].caption),
-                        descending ? "down" : "up  ", ms);
-            if (int(initial.size()) != rows) {
-                std::fprintf(stderr, "rows lost\n");
-                return 1;
+            std::array<std::vector<double>, 2> times;
+            for (int pass = 0; pass < passes; ++pass) {
+                // Not timed. Rows put back from a copy would be shared with it, and the sort would
+                // then be charged for detaching them.
+                if (loadMaster(path, columns, 0, table).maxMline != rows) {
+                    std::fprintf(stderr, "load lost rows\n");
+                    return 1;
+                }
+                // Empty for the first sort of the pass and carried into the second; after each one
+                // its size must equal rows, or the run stops.
+                QStringList initial;
+                for (int start = 0; start < 2; ++start) {
+                    t.start();
+                    sorting::sortTable(table, o, initial);
+                    const double ms = t.nsecsElapsed() / 1e6;
+                    times[start].push_back(ms);
+                    all[start].push_back(ms);
+                    worst = std::max(worst, ms);
+                    if (int(initial.size()) != rows) {
+                        std::fprintf(stderr, "rows lost\n");
+                        return 1;
+                    }
+                }
             }
+            std::printf("column %2d %-12s %s file order %8.2f ms, sorted %8.2f ms\n", c,
+                        qPrintable(columns[c].caption), descending ? "down" : "up  ",
+                        bench::median(times[0]), bench::median(times[1]));
         }
     }
-    std::printf("per sort: median %.2f ms, slowest %.2f ms (load %.2f ms)\n", bench::median(all), worst, bench::median(loads));
+    std::printf("per sort: median %.2f ms from file order, %.2f ms when sorted, slowest %.2f ms (load %.2f ms)\n",
+                bench::median(all[0]), bench::median(all[1]), worst, bench::median(loads));
     std::printf("bound (1 s per sort): %s\n", worst < 1000 ? "met" : "MISSED");
     return worst < 1000 ? 0 : 1;
 }
